Slanted lines and column gradients do work in proportion to their coordinates, not to the surface they draw on. A line that starts far outside the image is walked pixel by pixel until it arrives, and a wide column gradient paints each column separately, even those off the surface. Please bound the steps of both by the surface's size, so that large coordinates cost no more than what can appear. The pixels must stay exactly as they are today, and out-of-range coordinates must still be errors. A column gradient whose last column is out of range should fail before it paints anything.

The weakness is in how the primitives treat coordinates outside the surface. In drawSlantedLine the loop runs while x != x2 || y != y2 and calls setPixel at every position, so its length is the larger of the two coordinate differences. GradientColumns has the same shape: it loops i from 0 to n and calls DrawLine once per column. In both, clipping happens only after the work of getting to the pixel has been done.

For ordinary button sizes this is only wasteful, but the parameters are plain int and the code accepts almost the whole range. The differences in drawSlantedLine are even computed in 64 bits, so a line spanning the full range is legal and means about four billion iterations. GradientColumns also has a corner where the loop itself is wrong: with x1 = -1 and x2 = INT_MAX - 1, n is INT_MAX, so i <= n can never become false and ++i overflows a signed int.

GradientRows does not have this problem, because it hands its rows to fillRows, which clips them before it asks for any colour. The goal is to give the other two the same property without moving a single pixel.

For the slanted line I cannot simply clip the end points to the surface and run the same loop between the clipped points. Rounding the entry point to integers changes the slope, and the visible part could then differ by a pixel from today's. I need the position of the existing walk at an arbitrary step, computed exactly.

That position has a closed form. Let major be the larger of the two distances and minor the smaller. The present error rule advances the major axis on every iteration, and after i iterations the minor axis has moved i * minor / major, rounded to the nearest integer with halves rounded up, away from the start. The rule is symmetric in x and y, so one formula serves both steep and flat lines, and the diagonal fits either case.

So I first work out which steps along the major axis land on the surface, then compute the quotient and remainder of first * minor / major once. From there each step adds minor to the remainder and carries into the quotient when it reaches major. Because minor is never larger than major, one subtraction is enough. This leaves one division per line and none per pixel. The minor axis needs no clipping of its own: setPixel already discards what falls outside, and the loop is bounded by the surface's width or height.

The product needs care. Both distances can reach 2^32 - 1, so a product of two such distances can exceed a signed 64-bit value, but it always fits in an unsigned one. I therefore do that single multiplication and its division in std::uint64_t. I compare twice the remainder with major instead of doubling the product, since twice a product of two such distances could overflow.

A small line checks the rounding. From (0,0) to (5,2) the present code starts with error 3 and paints (0,0), (1,0), (2,1), (3,1), (4,2). With the new arithmetic the remainders over 5 are 0, 2, 4, 1, 3 with quotients 0, 0, 0, 1, 1, which round to 0, 0, 1, 1, 2: the same five pixels. A tie agrees as well: from (0,0) to (4,2) the present code finds twice equal to dx at the first pixel and steps y, so the second pixel is (1,1). The new test 2 * rest >= major is 4 >= 4 and gives the same.

Now a distant start: a line from (-3000000,-1000000) to (30,10) on a surface 20 wide and 10 high. The distances are 3000030 and 1000010, so the present loop runs 3000030 times to paint 20 pixels. The new code finds steps 3000000 to 3000019, starts with quotient 1000000 and remainder 0, which is pixel (0,0), and finishes at (19,6) after 20 iterations.

For GradientColumns every row of the result is identical, so painting column by column is the wrong way round. I compute the visible columns' colours once with gradientColor, using the same step index as before, and pass them to Surface::writeRows, which repeats a run of pixels over a range of rows and clips. toQRgb gives the conversion to the surface's pixel format. Keeping a clipped loop over DrawLine would also bound the columns, but it would still write each column as a series of one-pixel spans. The price is one small allocation per call. The glossy tile style calls this for strips one row high, where the gain is small, but a vector no longer than the surface's width should be acceptable there.

A gradient with red going from 0 to 10 over x1 = 0 to x2 = 4 has a step of 2.5 and yields 0, 2, 5, 8, 10 with halves rounded to even. Those values do not change, because gradientColor is untouched. With x1 = -1000, x2 = 1000 and a surface 20 wide, the present code makes 2001 DrawLine calls. The new code evaluates indices 1000 to 1019 only, so the visible columns keep the colours that belong to their place in the full gradient.

The errors need deliberate handling, because today they come from inside DrawLine. If y1 is INT_MAX, checkedSum throws even when y1 equals y2. If x2 is INT_MAX and the columns are not empty, the last column throws. I keep both checks explicitly and in that order, after the negative-width return, so a reversed gradient still draws nothing and does not throw. The one difference is that the x2 case now fails before painting, where today the earlier columns are already on the surface. The existing overflow check on x2 - x1 stays where it is.

Leaving GradientColumns without DrawLine means it needs the rule about the end pixel for its rows: start included, end excluded, in either direction. That rule is already written out in both axis-aligned branches of DrawLine and again in GradientRows. I would rather not add a fourth copy, so a small helper holds it and all of them use it. It still calls checkedSum only when the direction is reversed, which keeps the overflow behaviour of those callers as it is.

Tests should compare slanted lines in all eight directions, including ties and the diagonal, with a plain reference walk. They should also cover starts beyond each side of the surface and lines that miss it entirely. For column gradients they should compare a partly off-surface gradient with the matching crop of a wide surface, cover y1 greater than y2, and check that x2 = INT_MAX throws with the surface untouched. The x1 = -1, x2 = INT_MAX - 1 case is worth pinning too, since it should now finish promptly.

@@ -9,31 +9,71 @@
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 namespace skin {
 
 namespace {
 
-// Bresenham walk; the end pixel is left for the next segment to paint.
+// The pixels from .. to-1 of one axis.
+struct PixelRange {
+    int from = 0;
+    int to = 0;
+};
+
+// The pixels from start toward end without the end pixel, in either direction.
+PixelRange rangeWithoutEnd(int start, int end)
+{
+    if (start <= end)
+        return {start, end};
+    return {end + 1, checkedSum(start, 1)};
+}
+
+// The steps first .. last-1 of a walk along one axis; none when first >= last.
+struct StepRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// Of the steps 0 .. count-1 from start in the direction of sign, those on pixels 0 .. size-1.
+StepRange visibleSteps(int start, int sign, std::int64_t count, int size)
+{
+    const std::int64_t origin = start;
+    if (sign > 0)
+        return {std::max<std::int64_t>(0, -origin), std::min(count, size - origin)};
+    return {std::max<std::int64_t>(0, origin - size + 1), std::min(count, origin + 1)};
+}
+
+// Bresenham line; the end pixel is left for the next segment to paint. Step i along the longer
+// axis lies i * minor / major along the shorter one, halves away from the start, so the walk
+// can begin at the first step on the surface and still paint the same pixels.
 void drawSlantedLine(Surface& surface, int x1, int y1, int x2, int y2, Color c)
 {
     const std::int64_t dx = std::llabs(std::int64_t(x2) - x1);
-    const std::int64_t dy = -std::llabs(std::int64_t(y2) - y1);
+    const std::int64_t dy = std::llabs(std::int64_t(y2) - y1);
     const int sx = x1 < x2 ? 1 : -1;
     const int sy = y1 < y2 ? 1 : -1;
-    std::int64_t error = dx + dy;
-    int x = x1;
-    int y = y1;
-    while (x != x2 || y != y2) {
+    const bool steep = dy > dx;
+    const std::int64_t major = std::max(dx, dy);
+    const std::int64_t minor = std::min(dx, dy);
+    const StepRange steps = steep ? visibleSteps(y1, sy, major, surface.height())
+                                  : visibleSteps(x1, sx, major, surface.width());
+    if (steps.first >= steps.last)
+        return;
+
+    // both factors are below 2^32: the product fits 64 bits, but only without a sign
+    const std::uint64_t product = std::uint64_t(steps.first) * std::uint64_t(minor);
+    std::int64_t whole = std::int64_t(product / std::uint64_t(major));
+    std::int64_t rest = std::int64_t(product % std::uint64_t(major));
+    for (std::int64_t i = steps.first; i < steps.last; ++i) {
+        const std::int64_t across = whole + (2 * rest >= major ? 1 : 0);
+        const int x = int(x1 + sx * (steep ? across : i));
+        const int y = int(y1 + sy * (steep ? i : across));
         surface.setPixel(x, y, c);
-        const std::int64_t twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y += sy;
+        rest += minor;
+        if (rest >= major) {
+            rest -= major;
+            ++whole;
         }
     }
 }
@@ -95,18 +135,26 @@
     return rgb(steps.red.at(i), steps.green.at(i), steps.blue.at(i));
 }
 
+// The colours of the given steps side by side, as the surface stores them.
+std::vector<QRgb> gradientRun(const ChannelSteps& steps, const StepRange& range)
+{
+    std::vector<QRgb> run;
+    run.reserve(std::size_t(range.last - range.first));
+    for (std::int64_t i = range.first; i < range.last; ++i)
+        run.push_back(toQRgb(gradientColor(steps, int(i))));
+    return run;
+}
+
 } // namespace
 
 void DrawLine(Surface& surface, int x1, int y1, int x2, int y2, Color c)
 {
     if (y1 == y2) {
-        const int from = x1 <= x2 ? x1 : x2 + 1;
-        const int to = x1 <= x2 ? x2 : checkedSum(x1, 1);
-        surface.fillRect(from, y1, to, checkedSum(y1, 1), c);
+        const PixelRange columns = rangeWithoutEnd(x1, x2);
+        surface.fillRect(columns.from, y1, columns.to, checkedSum(y1, 1), c);
     } else if (x1 == x2) {
-        const int from = y1 <= y2 ? y1 : y2 + 1;
-        const int to = y1 <= y2 ? y2 : checkedSum(y1, 1);
-        surface.fillRect(x1, from, checkedSum(x1, 1), to, c);
+        const PixelRange rows = rangeWithoutEnd(y1, y2);
+        surface.fillRect(x1, rows.from, checkedSum(x1, 1), rows.to, c);
     } else {
         drawSlantedLine(surface, x1, y1, x2, y2, c);
     }
@@ -138,10 +186,10 @@
     checkedSum(y, n);
     if (n < 0)
         return;
-    // each row is the line from x1 toward x2 without its end pixel, in either direction
-    const int from = x1 <= x2 ? x1 : x2 + 1;
-    const int to = x1 <= x2 ? x2 : checkedSum(x1, 1);
-    surface.fillRows(from, to, y, checkedSum(n, 1), [&](int i) { return gradientColor(steps, i); });
+    // each row is the line from x1 toward x2
+    const PixelRange columns = rangeWithoutEnd(x1, x2);
+    surface.fillRows(columns.from, columns.to, y, checkedSum(n, 1),
+                     [&](int i) { return gradientColor(steps, i); });
 }
 
 void GradientColumns(Surface& surface, Color c1, Color c2, int x1, int y1, int x2, int y2)
@@ -150,8 +198,20 @@
     if (__builtin_sub_overflow(x2, x1, &n))
         throw std::overflow_error("gradient width out of the 32-bit range");
     const ChannelSteps steps = stepsBetween(c1, c2, n);
-    for (int i = 0; i <= n; ++i)
-        DrawLine(surface, x1 + i, y1, x1 + i, y2, gradientColor(steps, i));
+    if (n < 0)
+        return;
+    // each column is the line from y1 toward y2, with the same limits on its coordinates
+    checkedSum(y1, 1);
+    const PixelRange rows = rangeWithoutEnd(y1, y2);
+    if (rows.from == rows.to)
+        return;
+    checkedSum(x2, 1);
+    const StepRange columns = visibleSteps(x1, 1, std::int64_t(n) + 1, surface.width());
+    if (columns.first >= columns.last)
+        return;
+    // all rows are alike: shade the visible columns once and repeat the run
+    const std::vector<QRgb> run = gradientRun(steps, columns);
+    surface.writeRows(int(x1 + columns.first), rows.from, rows.to, run);
 }
 
 void DrawEtchedFrame(Surface& surface, int x, int y, int width, int height, Color c1, Color c2,
